The creator fuzz target only looks at what the model holds. The real tab draws what the model's and the work image's change signals report, so a rule that alters a control or a cell without reporting it leaves the screen stale, and the fuzzer passes. Cell colours and empty cells are not compared between the two runs either. Have the target follow those signals and check, after the load, each change and the build, that a view fed by them matches the creator. Also check that refused changes report nothing and the build leaves the table alone. Keep the input layout.

The target replays a script on a `CreatorModel` and its `EdidWorkImage`, then reads the results straight from the two objects: `hex.bytes()` for the table and `model.state(id)` for the controls. That finds crashes and nondeterminism, but it is not how the tab sees the creator. The widgets refresh from `controlsChanged()`, and the hex table refreshes from the work image's `changed()`. Nothing in `Run` connects to either signal.

So a whole class of mistake passes here. Say a rule edits byte 16, the block 0 checksum in byte 127 moves with it, and the work image reports only offset 16. The user would see an old checksum in cell 127. In this target `outcome.shown` is a copy of the right bytes in both runs, so `first.shown == second.shown` holds and the input counts as good.

The contract to check against is already written down. The model promises that every public operation reports the controls it changed once, when it ends. The work image promises one `changed()` per operation that changes something, with a run covering every byte whose value, colour or presence differs. A stand-in for the tab can test both promises: it copies everything once at the start, and afterwards copies only what the signals name. If it ever disagrees with the model, a report is missing or too narrow.

I write that as one small class, `Screen`, holding a vector of `ControlState` and an array of cells. A cell has three parts, because the table draws three things: the byte, its colour, and whether it holds anything yet. `finish()` closes an operation: it compares every control and every cell with the model and resets the report counters. `Run` calls it after the load, after each change, and after the build.

I considered comparing only once at the end of the script, which is cheaper. The trouble is that a later, wider report can repair an earlier missing one: any load reports (0, 256), for example. Checking after each change also makes a failing input easier to minimise, because the run stops at the change that broke the promise. The cost is one pass over the controls and 256 cells per change, which is probably acceptable next to the rules themselves, though the execution rate is worth a look.

I do not check inside the slots that the whole view matches. A rule can make several work image operations, and while it is still running the controls are legitimately ahead of their report. The end of the public operation is the point at which the model makes its promise, so that is where the comparison belongs. Inside the slots I only check that the reported ids and offsets exist, since the view is about to index with them.

The "once" part of the model's promise deserves a check as well, so `finish()` requires at most one controls report per operation. I count only reports that name at least one control, because an empty list draws nothing and the contract does not speak about it. For the work image there is no such limit, since one rule may write, delete and open gaps in turn, each with its own `changed()`.

The setters return false when a control does not take a value, and the model documents that as nothing done. Today the loop throws the return value away. Take a change with `kind` 0x80: 128 % 3 is 2, so it goes to `setIndex`, and the signed value -128 >> 2 is -32. No combo box has an item -32, so the call must return false. Under the present lines nothing looks at that. With the new lines `taken` is false, and the run stops if either signal reported anything.

`finish()` then covers the other half of that case. A refused change that silently altered a state would send no report, so the counters would be clean, but the comparison with the drawn copy would fail. The two checks together really mean that nothing happened. The same pairing suits the build, which is documented to leave the work image as it is: no cell report may arrive during `model.build()`, and the cells must still match afterwards.

The comparison between the two runs also becomes stricter. At present it covers the table's bytes but not its colours. If uninitialised memory made a cell yellow (0x00FFFF) in the first run and white (0xFFFFFF) in the second, with the same byte in it, `first.shown == second.shown` would still be true. Carrying the whole cells in `Outcome` makes that input fail, and it loses nothing, because the byte is one part of the cell. The table is still taken before the build, as it is now.

The input layout should stay exactly as it is. I was tempted to add new step kinds, such as a second load in mid-script, but `kind % 3` already gives every byte value a meaning, and any saved corpus would then replay as something else. Following the signals needs no input at all: each existing input simply gets checked harder.

Lifetime needs some care. The slots capture the `Screen`, so the connections must not outlive it. I give it a `QObject` member as the connection context, which drops both connections when the view goes away. Declaring the view after `hex` and `model` means it is destroyed first, so its references stay valid. Both signals are emitted on the thread that runs the script, so the connections are direct and no event loop is needed.

`Same` for `ControlState` has to be known before the view uses it, so it moves up next to its new overload for cells; its body does not change. The controls in `Outcome` can come from the view, because `finish()` has just proved them equal to the model's states. The existing checks on the freed count, the status, the build result and the error text all remain.

For verification, the smallest useful input is a single zero byte: it opens an image padded with 0xFF, and after the load all 256 drawn cells must hold 0xFF. The refused `kind` 0x80 change on any control is the second one I would keep as a seed. Narrowing a reported run on purpose, in a local build, should make the cell comparison abort; that confirms that the view depends on the signals and not on the model directly.

@@ -9,7 +9,10 @@
 // kind % 3: 0 check or uncheck (bit 7), 1 type the text, 2 choose item (signed) kind >> 2.
 // Then the build ("Save EDID"): an image it makes has block 1's checksum right, a detailed
 // timing offset inside block 1, and data blocks that stay before it.
-// The same script runs on two fresh creators, which must end with the same image, controls
+// A view fed by the creator's change signals alone follows the whole run, as the tab's widgets
+// do. After the load, after each change and after the build it must show what the creator
+// holds; a change that is refused reports nothing, and the build leaves the hex table alone.
+// The same script runs on two fresh creators, which must end with the same table, controls
 // and build: nothing may depend on memory a load or a rule left uninitialised.
 
 #include "FuzzQt.h"
@@ -20,6 +23,10 @@
 #include "edid/EdidDecoder.h"
 #include "edid/EdidFile.h"
 
+#include <QList>
+#include <QObject>
+
+#include <array>
 #include <cstring>
 
 using namespace lvx;
@@ -78,8 +85,94 @@
     return script;
 }
 
+// One cell of the hex table, as it is drawn.
+struct Cell {
+    std::uint8_t byte = 0;
+    CellColour colour = kCellWhite;
+    bool held = false;
+};
+
+using Cells = std::array<Cell, EdidWorkImage::kSize>;
+
+bool Same(const Cell& a, const Cell& b) {
+    return a.byte == b.byte && a.colour == b.colour && a.held == b.held;
+}
+
+bool Same(const ControlState& a, const ControlState& b) {
+    return a.checked == b.checked && a.text == b.text && a.index == b.index &&
+           a.enabled == b.enabled && a.colour == b.colour && a.height == b.height;
+}
+
+// The creator's tab as its widgets draw it: everything once at the start, after that only
+// what controlsChanged() and the work image's changed() report.
+class Screen {
+public:
+    explicit Screen(const CreatorModel& model) : model_(model), hex_(model.workImage()) {
+        for (int id = 0; id < CreatorModel::controlCount(); ++id) {
+            controls_.push_back(model_.state(id));
+        }
+        drawCells(0, EdidWorkImage::kSize);
+        QObject::connect(&model_, &CreatorModel::controlsChanged, &context_,
+                         [this](const QList<int>& ids) { drawControls(ids); });
+        QObject::connect(&hex_, &EdidWorkImage::changed, &context_, [this](int first, int count) {
+            ++cellReports_;
+            drawCells(first, count);
+        });
+    }
+
+    const std::vector<ControlState>& controls() const { return controls_; }
+    const Cells& cells() const { return cells_; }
+    // The reports received since the last finish().
+    int controlReports() const { return controlReports_; }
+    int cellReports() const { return cellReports_; }
+
+    // Ends one operation of the creator: it reported its controls at most once, and what is
+    // drawn is what the creator holds.
+    void finish() {
+        LVX_FUZZ_CHECK(controlReports_ <= 1);
+        for (std::size_t id = 0; id < controls_.size(); ++id) {
+            LVX_FUZZ_CHECK(Same(controls_[id], model_.state(static_cast<int>(id))));
+        }
+        for (std::size_t at = 0; at < cells_.size(); ++at) {
+            LVX_FUZZ_CHECK(Same(cells_[at], cellAt(static_cast<int>(at))));
+        }
+        controlReports_ = 0;
+        cellReports_ = 0;
+    }
+
+private:
+    Cell cellAt(int offset) const {
+        return {hex_.byteAt(offset), hex_.colourAt(offset), hex_.holdsByte(offset)};
+    }
+
+    void drawControls(const QList<int>& ids) {
+        if (!ids.isEmpty()) {
+            ++controlReports_; // an empty list draws nothing
+        }
+        for (const int id : ids) {
+            LVX_FUZZ_CHECK(id >= 0 && id < CreatorModel::controlCount());
+            controls_[static_cast<std::size_t>(id)] = model_.state(id);
+        }
+    }
+
+    void drawCells(int first, int count) {
+        LVX_FUZZ_CHECK(first >= 0 && count >= 1 && count <= EdidWorkImage::kSize - first);
+        for (int at = first; at < first + count; ++at) {
+            cells_[static_cast<std::size_t>(at)] = cellAt(at);
+        }
+    }
+
+    const CreatorModel& model_;
+    const EdidWorkImage& hex_;
+    std::vector<ControlState> controls_;
+    Cells cells_{};
+    int controlReports_ = 0;
+    int cellReports_ = 0;
+    QObject context_; // ends the connections with the view
+};
+
 struct Outcome {
-    EdidImage shown{};
+    Cells cells{};
     std::uint16_t status = 0;
     std::vector<ControlState> controls;
     bool built = false;
@@ -109,6 +202,7 @@
     CreatorModel model(hex);
     const CalendarDate date = script.date;
     model.setClock([date] { return date; });
+    Screen screen(model);
     switch (script.source) {
     case 0:
         model.openImage(script.image);
@@ -127,23 +221,31 @@
         break;
     }
     }
+    screen.finish();
     for (const Script::Change& change : script.changes) {
+        bool taken = false;
         switch (change.kind % 3) {
         case 0:
-            model.setChecked(change.id, (change.kind & 0x80) != 0);
+            taken = model.setChecked(change.id, (change.kind & 0x80) != 0);
             break;
         case 1:
-            model.setText(change.id, change.text);
+            taken = model.setText(change.id, change.text);
             break;
         default:
-            model.setIndex(change.id, static_cast<std::int8_t>(change.kind) >> 2);
+            taken = model.setIndex(change.id, static_cast<std::int8_t>(change.kind) >> 2);
             break;
         }
+        // A change the control does not take does nothing, so there is nothing to report.
+        LVX_FUZZ_CHECK(taken || (screen.controlReports() == 0 && screen.cellReports() == 0));
+        screen.finish();
         LVX_FUZZ_CHECK(hex.freedCount() <= 255);
     }
     Outcome outcome;
-    outcome.shown = hex.bytes();
+    outcome.cells = screen.cells();
     const BuildResult built = model.build();
+    // The build reads the hex table and leaves it as it is.
+    LVX_FUZZ_CHECK(screen.cellReports() == 0);
+    screen.finish();
     outcome.built = built.ok;
     outcome.error = built.error;
     outcome.image = built.image;
@@ -151,15 +253,8 @@
         CheckBuilt(built.image);
     }
     outcome.status = model.record().status;
-    for (int id = 0; id < CreatorModel::controlCount(); ++id) {
-        outcome.controls.push_back(model.state(id));
-    }
+    outcome.controls = screen.controls();
     return outcome;
-}
-
-bool Same(const ControlState& a, const ControlState& b) {
-    return a.checked == b.checked && a.text == b.text && a.index == b.index &&
-           a.enabled == b.enabled && a.colour == b.colour && a.height == b.height;
 }
 
 } // namespace
@@ -173,7 +268,9 @@
     const Script script = Read(data, size);
     const Outcome first = Run(script);
     const Outcome second = Run(script);
-    LVX_FUZZ_CHECK(first.shown == second.shown);
+    for (std::size_t at = 0; at < first.cells.size(); ++at) {
+        LVX_FUZZ_CHECK(Same(first.cells[at], second.cells[at]));
+    }
     LVX_FUZZ_CHECK(first.status == second.status);
     LVX_FUZZ_CHECK(first.built == second.built && first.error == second.error);
     LVX_FUZZ_CHECK(!first.built || first.image == second.image);
